The descriptor stream tests do not prove that values read back correctly. The big-endian test compares the little-endian and big-endian readings only with each other, so a conversion that is wrong in the same way for both passes. The dump text does not help for the date-time, function filter and cue spec, because it prints no value for them. The long-mode stream is never read back at all.

Please check the values read from the normal, long and big-endian streams against the values written. The 3DecimalFixed value can stay with the dump. Also correct the cue number comment, which miscounts its bytes.

The tests pin a stream in two ways: as literal bytes and as the literal text of its dump. Both are good checks on the writer and on the dump, but neither is a check on the conversions that the rest of the program uses to read a descriptor. Those conversions are exercised only in the big-endian test, and the way they are exercised there leaves a hole.

In that test, `a` is a view into the little-endian stream and `b` is its big-endian twin. The loop compares `a.ToUInt64()` with `b.ToUInt64()`, `a.ToSInt64()` with `b.ToSInt64()`, and so on. Each of these lines says that the two byte orders agree. None of them says what the value should be.

That matters because of how `ZoCDesc` reports trouble. Its conversions never fail: a type that a conversion does not accept gives 0, false or an empty value. If a conversion stopped accepting its own type, both sides would return the same empty result and the comparison would hold. The walk is therefore blind to the most likely kind of mistake in a conversion.

The dump covers part of this, since most of its lines print the value. It prints 1.5 for key 11 and 515 for key 12, for example. The lines for keys 14, 15 and 16, however, are only a label and a key: `UTCDateTime`, `FunctionFilter` and `CueSpec:` show no value. For those three types the only remaining check on reading is the comparison of one reader with the other.

Take key 14 as an example. Suppose `ToUTCDateTime()` returned an all-zero `UTCDateTime` for either byte order. Under the present lines the walk compares zero with zero and passes, and the dump line for key 14 reads the same as before. With the value expected as a literal, the all-zero result is compared with high seconds 1, low seconds 0x11223344 and fraction 0x5566, and the test fails.

Key 16 behaves the same way. The writer is given list 2 and cue 1.5, and a cue spec holds the list shifted left by 20 bits plus the cue times 100. That is 0x00200000 plus 150, or 0x00200096. If `ToCueSpec()` dropped the list part, both orders would give 0x96 and agree. Against the literal 0x00200096 that result is rejected.

Long mode has a wider gap. Its test compares the bytes and the dump and then ends, so no conversion is called on that stream there. Yet long mode is where the layout differs most for a reader: bytes arrive as UInt16 descriptors, and each list is a counted list whose items start after a count. A reader that handled only the normal layout would not be caught by a conversion check in this test.

I want one function that takes a stream and checks what is read from it against literals, and I want all three tests to call it. The same values go into each form, so a single set of expectations serves normal, long and big-endian streams. The alternative is to add literals inside the side-by-side walk, but that walk visits descriptors generically at every depth and would need a switch on the key. It would also still leave long mode out.

The expected values should stand as literals and not as constants shared with the writer. With shared constants, a slip in one place would move both the input and the expectation. The literal bytes would notice that, but a reader of the new function would have to look elsewhere to learn what key 14 should hold. A little repetition is the better price in a test of this kind.

The function first steps through the top level with `NextDesc(0)` and compares each key and type code in order, ending on the terminator. Only two things depend on the mode: the type of the byte at key 1, and the type of the lists at keys 21 and 22. Passing `longMode` lets it expect `kUInt16` and `kCountedList` there, or `kByte` and `kList` otherwise. The big-endian stream uses the normal-mode types, so it passes false.

For the values I look up each key with `NextDesc(key)` from the start of the stream. This is safe because the walk over types has already established that the keys run from 1 to 22, one each. I use the conversion that belongs to each type: `To2DecFixed()` for key 10 gives 12345 directly, so no rounding enters. I leave key 11 to the dump, because I know of no conversion that returns thousandths, and I would rather not rest an exact check on how another conversion scales them.

The lists deserve more than an item count. For key 21, `ToChannelBits()` should report 4 channels, and the set should hold exactly 1, 2, 3 and 7. This proves that the run written as a start and a count is expanded properly. For key 22 I expect two items: a byte of 9 and an empty list. The empty list is the edge case in long mode, where a stored count of zero stands before the terminator.

The compressed data is checked today only from the big-endian form, at the end of that test. That expectation moves into the shared function, so it still runs on the big-endian stream and now also runs on the other two. I add the stored length of 1000 beside it. The raw bytes at key 20 and the text at key 18 are compared with `{1, 2, 3}` and `abc`. For the text I use `ToCString()`, which yields a plain terminated buffer that can be compared directly.

The comment above the cue number also needs attention, because it describes the value that is now being pinned. It speaks of 8 bytes but quotes four, and it says that only the key layout differs between the modes. Key 16 needs a 16-bit key in either mode, so what differs is the type byte: normal mode sets its top bit. The comment should give the right count and explain how the four bytes are composed. Nothing in the written stream or the dump text changes.

@@ -41,8 +41,9 @@
     ZoFuncFilter filter;
     for (int i = 0; i < 16; ++i) filter.bytes[i] = static_cast<std::uint8_t>(i);
     w.WriteFuncFilter(15, filter);
-    // The cue number is written as a cue spec (type byte 9C) holding the same 8 bytes "96 00 20
-    // 00" in both modes; only the key layout differs.
+    // The cue number is written as a cue spec holding the same 4 bytes "96 00 20 00" in both modes:
+    // list 2 from bit 20 up, and cue 1.5 as 150 (0x96) below it. Only the type byte differs, 9C in
+    // normal mode and 1C in long mode.
     w.WriteCueNumber(16, 2, 1.5f);
     w.WriteKeyword(17);
     w.WriteCString(18, "abc");
@@ -128,6 +129,7 @@
                "3DecimalFixed: 1.5  Key: 11\n"
                "Constant:      515  Key: 12\n"
                "PackedTime: 1.5  Key: 13\n"
+               // The next three lines show no value; ExpectWrittenValues reads those values back.
                "UTCDateTime      Key: 14\n"
                "FunctionFilter   Key: 15\n"
                "CueSpec:         Key: 16\n"
@@ -171,6 +173,75 @@
     "-----------------------------------\n"
     "\n";
 
+// Reads the values of WriteEveryType back out of a stream and compares them with what was
+// written. The expected values stand here as literals: two streams that agree with each other can
+// still both be misread, and the dump does not show every value.
+void ExpectWrittenValues(const Bytes& b, bool longMode) {
+    // The type codes of keys 1 to 22, in stream order. Only the byte and the lists have another
+    // type in long mode.
+    const std::uint8_t byteType = longMode ? DescType::kUInt16 : DescType::kByte;
+    const std::uint8_t listType = longMode ? DescType::kCountedList : DescType::kList;
+    const std::uint8_t types[] = {
+        byteType,                  DescType::kUInt16,         DescType::kUInt32,
+        DescType::kUInt64,         DescType::kSInt16,         DescType::kSInt32,
+        DescType::kSInt64,         DescType::kFloat32,        DescType::kFloat64,
+        DescType::k2DecimalFixed,  DescType::k3DecimalFixed,  DescType::kConstant,
+        DescType::kPackedTime,     DescType::kUTCDateTime,    DescType::kFuncFilter,
+        DescType::kCueSpec,        DescType::kNull,           DescType::kString,
+        DescType::kCompressedData, DescType::kData,           listType,
+        listType};
+    std::uint16_t key = 0;
+    ZoCDesc d = View(b);
+    for (const std::uint8_t type : types) {
+        ++key;
+        EXPECT_EQ(d.GetKey(), key);
+        EXPECT_EQ(d.GetType(), type) << "key " << key;
+        d = d.NextDesc(0);
+    }
+    EXPECT_TRUE(d.IsTerminator());
+
+    // Each top-level key occurs once, so a search from the start finds its descriptor.
+    const auto at = [&b](std::uint16_t k) { return View(b).NextDesc(k); };
+    EXPECT_EQ(at(1).ToUInt64(), 200u);
+    EXPECT_EQ(at(2).ToUInt64(), 0x1234u);
+    EXPECT_EQ(at(3).ToUInt64(), 0x89ABCDEFu);
+    EXPECT_EQ(at(4).ToUInt64(), 0x0102030405060708ull);
+    EXPECT_EQ(at(5).ToSInt64(), -2);
+    EXPECT_EQ(at(6).ToSInt64(), -70000);
+    EXPECT_EQ(at(7).ToSInt64(), -5);
+    EXPECT_DOUBLE_EQ(at(8).ToDouble(), 2.75);
+    EXPECT_DOUBLE_EQ(at(9).ToDouble(), 0.1);
+    // Key 11 is left to the dump, which shows it as 1.5.
+    EXPECT_EQ(at(10).To2DecFixed(), 12345);
+    EXPECT_EQ(at(12).ToConstant(), 0x0203);
+    EXPECT_EQ(at(13).ToPackedTime(), 0x4096);
+    EXPECT_EQ(at(14).ToUTCDateTime(), (UTCDateTime{1, 0x11223344, 0x5566}));
+    const ZoFuncFilter filter = at(15).ToFuncFilter();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(filter.bytes[i], i);
+    EXPECT_EQ(at(16).ToCueSpec(), 0x00200096u);
+    EXPECT_EQ(at(17).GetDataLength(), 0u);
+    char text[8];
+    at(18).ToCString(text, sizeof text);
+    EXPECT_STREQ(text, "abc");
+    // ToData inflates the compressed data and leaves out the pad byte of the raw data.
+    EXPECT_EQ(at(19).GetUncompressedLength(), 1000u);
+    EXPECT_EQ(at(19).ToData(), Bytes(1000, 0));
+    EXPECT_EQ(at(20).ToData(), (Bytes{1, 2, 3}));
+
+    // The range list must expand to exactly the four channels.
+    ZoChannelBits channels;
+    EXPECT_EQ(at(21).ToChannelBits(channels), 4u);
+    EXPECT_EQ(channels.CountBits(), 4);
+    for (int n : {1, 2, 3, 7}) EXPECT_TRUE(channels.Get(n - 1)) << "channel " << n;
+
+    // List 22: the byte with key 1, then the empty list without a key.
+    EXPECT_EQ(at(22).ListItemCount(), 2u);
+    EXPECT_EQ(at(22).KeyItem(1).ToUInt64(), 9u);
+    const ZoCDesc inner = at(22).NthItem(2);
+    EXPECT_TRUE(inner.IsList());
+    EXPECT_EQ(inner.ListItemCount(), 0u);
+}
+
 } // namespace
 
 TEST(DescStream, EveryTypeInNormalMode) {
@@ -179,12 +250,15 @@
     // Both the exact bytes and the dump are pinned, so a change in layout or in dump text each
     // fails on its own.
     EXPECT_EQ(Dump(b), Banner(198) + DumpBody("Byte:          ") + kClosing);
+    ExpectWrittenValues(b, false);
 }
 
 TEST(DescStream, EveryTypeInLongMode) {
     const Bytes b = WriteEveryType(true);
     EXPECT_EQ(b, Hex(kLong));
     EXPECT_EQ(Dump(b), Banner(270) + DumpBody("UInt16:        ") + kClosing);
+    // The counts in the lists and the widened bytes must not change what is read.
+    ExpectWrittenValues(b, true);
 }
 
 TEST(DescStream, TheBigEndianFormReadsAndDumpsTheSame) {
@@ -214,6 +288,8 @@
             EXPECT_EQ(a.GetType(), b.GetType());
             EXPECT_EQ(a.GetDataLength(), b.GetDataLength());
             EXPECT_EQ(a.GetDescLength(), b.GetDescLength());
+            // From here on, equal means only that both byte orders read alike, even where a type
+            // does not suit the conversion. ExpectWrittenValues holds the values themselves.
             EXPECT_EQ(a.ToUInt64(), b.ToUInt64());
             EXPECT_EQ(a.ToSInt64(), b.ToSInt64());
             EXPECT_DOUBLE_EQ(a.ToDouble(), b.ToDouble());
@@ -242,7 +318,7 @@
     // 22 top-level descriptors, plus 3 items in the channel list, plus 2 items (a byte and an
     // empty list) in list 22.
     EXPECT_EQ(compared, 22 + 3 + 2);
-    // NextDesc(19) reaches the compressed descriptor, and its decoded data must be the 1000 zeros,
-    // so decompression also works from the big-endian form.
-    EXPECT_EQ(ZoCDesc::CreateZoCDesc(be.data(), be.size()).NextDesc(19).ToData(), Bytes(1000, 0));
-}
+    // The big-endian form must also give the values that were written, the 1000 zeros of the
+    // compressed data included. Its types are those of normal mode.
+    ExpectWrittenValues(be, false);
+}
